On platforms with a mouse selection, a multi-line box that Tab moves on from still accepts tabs when that selection is pasted with a middle click or Ctrl+Shift+Insert, while Ctrl+V leaves the tabs out and tells the user. Those two pastes should follow the same rule, with a middle click still pasting where the user clicked, so that unwanted tabs do not slip into the text.

Today PasteIntoBox knows the tab rule: when the clipboard's text holds tabs and TakesNoTab is true for the box, it removes the tabs, inserts the rest and tells the user through PastedTabsMessage. It only reads the ordinary clipboard, though. The KeyPress case calls it only when PasteKeyMode gives QClipboard::Clipboard, so a Ctrl+Shift+Insert that reads the selection returns false and goes on to the box. The MouseButtonRelease case only asks whether the selection offers any data. If it does, the filter lets the click through, and the box pastes the text by itself with its tabs.

Take an empty QPlainTextEdit with tabChangesFocus set and a selection of "DOOR\tA". Under the present lines, a middle click makes the filter return false, and the box should end up with "DOOR\tA" and no notice. Under the new lines the box holds "DOORA", and the notice comes from PastedTabsMessage(1). With a selection of "DOOR A" the filter returns false both before and after, so the box still does its own paste.

Simply giving PasteIntoBox a mode would not be enough, because its last branch calls paste(), which takes no mode and reads the ordinary clipboard. I therefore move the tab rule into a helper that takes the mode and returns whether it has handled the paste. PasteIntoBox asks it first for the ordinary clipboard and otherwise pastes as before. The key case can return its result directly, since false already means that the box carries on. This also avoids a second check for tabs in the filter that has to agree with the one in the paste.

The middle click needs two more things. The box normally moves its cursor to the clicked point before it pastes, so when the filter takes over, the helper has to do that through cursorForPosition. The filter watches the viewport here, so the event's position is already in the coordinates that cursorForPosition expects. The cursor has to move before FieldTakesPaste is asked, because that function counts the paste over the box's current selection, and moving the cursor clears that selection. The other point is a disabled box: an application filter probably sees the click before the widget discards it, so I check isEnabled before pasting. The present result for a selection that offers nothing stays ahead of that check.

A paste that FieldTakesPaste refuses counts as handled, so the helper returns true and the box does not try again with the tabs still in the text. A test should cover both the middle click and Ctrl+Shift+Insert with a tabbed selection, the insertion point after a click in the middle of existing text, a disabled box left unchanged, and a box that accepts tabs keeping them. Such tests need a clipboard where supportsSelection is true, so they probably have to be skipped on platforms without one. Ctrl+V with tabs should keep giving the same text and notice.

@@ -65,26 +65,32 @@
     return false;
 }
 
+// A box Tab moves on from takes the text of `mode` as the same keys typed would: its tabs left out, and
+// told beside it. With `clicked` (in the viewport), the text goes in there, as a middle click pastes. False,
+// with nothing done, when the box takes tabs or the text has none: the box's own paste serves then.
+bool PasteLeavingTabsOut(QAbstractScrollArea& box, QClipboard::Mode mode, const QPoint* clicked = nullptr) {
+    if (!TakesNoTab(box)) return false;
+    QString text = QGuiApplication::clipboard()->text(mode);
+    const auto tabs = static_cast<std::size_t>(text.count('\t'));
+    if (tabs == 0) return false;
+    text.remove('\t');
+    if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
+        if (clicked) plain->setTextCursor(plain->cursorForPosition(*clicked));
+        if (!FieldTakesPaste(*plain, text)) return true;
+        plain->insertPlainText(text);
+    } else if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
+        if (clicked) rich->setTextCursor(rich->cursorForPosition(*clicked));
+        rich->insertPlainText(text);
+    }
+    ui::Prompt().Notice(PastedTabsMessage(tabs), ui::MsgKind::Warning);
+    return true;
+}
+
 void PasteIntoBox(QAbstractScrollArea& box) {
-    if (!ClipboardOffersData()) return;
-    // A box Tab moves on from takes the clipboard's text as the same keys typed would: its tabs left out,
-    // and told beside it.
-    QString text = QGuiApplication::clipboard()->text();
-    const auto tabs = static_cast<std::size_t>(text.count('\t'));
-    if (tabs > 0 && TakesNoTab(box)) {
-        text.remove('\t');
-        if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
-            if (!FieldTakesPaste(*plain, text)) return;
-            plain->insertPlainText(text);
-        } else if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
-            rich->insertPlainText(text);
-        }
-        ui::Prompt().Notice(PastedTabsMessage(tabs), ui::MsgKind::Warning);
-        return;
-    }
+    if (!ClipboardOffersData() || PasteLeavingTabsOut(box, QClipboard::Clipboard)) return;
     if (auto* plain = qobject_cast<QPlainTextEdit*>(&box)) {
         // A box held to its field takes no paste past the field's size.
-        if (FieldTakesPaste(*plain, text)) plain->paste();
+        if (FieldTakesPaste(*plain, QGuiApplication::clipboard()->text())) plain->paste();
     } else if (auto* rich = qobject_cast<QTextEdit*>(&box)) {
         rich->paste();
     }
@@ -114,18 +120,19 @@
                 QAbstractScrollArea* box = EditableBox(watched, false);
                 if (!box) return false;
                 if (!ClipboardOffersData(PasteKeyMode(key))) return true;
-                if (PasteKeyMode(key) == QClipboard::Clipboard && TakesNoTab(*box) &&
-                    QGuiApplication::clipboard()->text().contains('\t')) {
-                    PasteIntoBox(*box);
-                    return true;
-                }
-                return false;
+                return PasteLeavingTabsOut(*box, PasteKeyMode(key));
             }
             case QEvent::MouseButtonRelease: {
                 const auto& mouse = static_cast<const QMouseEvent&>(*event);
                 const QClipboard* clipboard = QGuiApplication::clipboard();
-                return mouse.button() == Qt::MiddleButton && clipboard && clipboard->supportsSelection() &&
-                       EditableBox(watched, true) && !ClipboardOffersData(QClipboard::Selection);
+                if (mouse.button() != Qt::MiddleButton || !clipboard || !clipboard->supportsSelection())
+                    return false;
+                QAbstractScrollArea* box = EditableBox(watched, true);
+                if (!box) return false;
+                if (!ClipboardOffersData(QClipboard::Selection)) return true;
+                // The filter sees the click before a disabled box turns it away.
+                const QPoint clicked = mouse.position().toPoint();
+                return box->isEnabled() && PasteLeavingTabsOut(*box, QClipboard::Selection, &clicked);
             }
             case QEvent::Show:
                 if (auto* menu = qobject_cast<QMenu*>(watched)) RerouteContextPaste(*menu);
